The three functions that generate the benchmark bodies, `reply_body`, `request_body` and `stored_messages_body`, each carry their own loop that grows a string until it comes near `kBody`. Two of them also repeat the same comma handling, and the note on how the size limit behaves sits beside only one loop. The shape of a record is buried inside that bookkeeping. State the stopping rule and the comma handling once, and make each record's JSON readable apart from the loop. The generated bodies must stay byte for byte the same, so that throughput figures remain comparable.

The three generators do the same job with different text. `reply_body` and `stored_messages_body` both run a `for` loop that tests `body.size()` against `kBody` minus a margin, add a comma when `i > 0`, and then append a `fmt::format` result. `request_body` does the same with a `while` loop and no comma. The margins are 200, 400 and 100 bytes, and apart from the separator they are the only real difference in the loop logic.

The repetition has a cost for whoever reads or changes this code. The size is tested before a record is appended, so a body ends at or past its limit and not at exactly 1 MiB. That fact is explained beside the loop in `reply_body`, while the loop in `stored_messages_body` behaves the same way without saying so. A change to the stopping rule has to be made in three places, and missing one would quietly make the bodies follow different rules.

I want one function template, `fill_body`, that owns the loop. It takes the string to grow, the margin, a callable that returns the piece for a given index, and an optional separator. The explanation of the size check moves to its comment, where it covers all three generators. The callable is a template parameter because the pieces come in two forms: two plain functions returning `std::string`, and one small lambda returning a string literal. Both can be appended with `+=`, so neither needs a wrapper type.

The separator comes last and defaults to an empty `std::string_view`. `request_body` builds one long text and not a list, so it should not have to mention a separator at all. The two record generators pass a comma. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The record texts become two named functions, `reply_choice` and `stored_message`. I could pass them as lambdas inside the generators, but the long raw strings would then still sit in the middle of the code that builds the surrounding JSON. With names, `reply_body` reads as an opening, a filled list and a closing, and the comments on doubled braces and on `{:012}` stay next to the format strings they explain. The sentence in `request_body` is short enough to remain a lambda where it is used.

I considered a helper that also takes the opening and closing text and returns the finished body. It would need five arguments, several of them string literals, and the calls would be harder to read than the present code. Keeping the opening and the final `return` in each generator leaves the JSON structure visible there. I also leave the three margins as they are: a common margin would look tidier, but it could change how many records a body holds, and with that the input being measured.

`request_body` shows the limit clearly. `kBody` is 1,048,576, so its loop continues while the text is shorter than 1,048,476 bytes. The sentence takes 38 bytes, since the accented letter is two bytes in UTF-8 and the escape is a backslash and an `n`. The present loop therefore stops after 27,592 sentences, at 1,048,496 bytes. `fill_body` with a margin of 100 makes the same comparison before each append, so it stops after the same sentence. The index passed to the lambda is ignored.

`stored_messages_body` shows the separator. It starts from `[`, and its limit is 1,048,176 bytes. At index 0 nothing precedes the record, whose id ends in `000000000000` and whose role is `user`. At index 1 a comma comes first, then a record whose id ends in `000000000001` and whose role is `assistant`. With the new lines `fill_body` tests `i > 0` before adding the separator, and `stored_message` receives the same index, so both records and the comma between them come out unchanged. There is still no comma before the closing bracket.

One property of the helper deserves care: `kBody - margin` is unsigned, so a margin larger than `kBody` would wrap to a huge limit. The three values in use are far below `kBody`, and the present expressions have the same property, so I add no check. The index stays an `int`, as it is now, which keeps the arguments given to `fmt::format` the same in type as well as in value.

The thing to pin down is byte equality. Comparing each generator's complete output under the present lines with its output under the new ones covers the record count, the commas and the text in one check. The strict reader also gives some protection, because it rejects a list with a missing or trailing comma, so a separator mistake would probably surface as a failed benchmark. It would not notice a body with one record too many, which is why the direct comparison matters.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -97,20 +98,32 @@
 // 1 << 20 = 1,048,576 bytes, the size every generated body aims for.
 constexpr std::size_t kBody = 1 << 20;
 
+// Appends piece(0), piece(1), ... to `body`, with `separator` between them, for as long as `body`
+// is shorter than kBody - margin. The size is checked before a piece is appended, so the text
+// ends at or somewhat past that limit rather than at exactly 1 MiB.
+template <typename Piece>
+void fill_body(std::string& body, std::size_t margin, Piece piece,
+               std::string_view separator = {}) {
+  for (int i = 0; body.size() < kBody - margin; ++i) {
+    if (i > 0) body += separator;
+    body += piece(i);
+  }
+}
+
+// One element of the reply's "choices".
+std::string reply_choice(int i) {
+  // Doubled braces are fmt's literal braces; the \" inside the raw string reaches the reader as
+  // a JSON escape it must unescape.
+  return fmt::format(
+      R"({{"index":{},"message":{{"role":"assistant","content":"Answer number {} with some )"
+      R"(ordinary text, a \"quote\" and caf\u00e9."}},"finish_reason":"stop","logprobs":null}})",
+      i, i);
+}
+
 std::string reply_body() {
   std::string body =
       R"({"id":"chatcmpl-1","object":"chat.completion","created":1735689600,"choices":[)";
-  // The size is checked before a record is appended, so the body ends somewhat past kBody - 200
-  // rather than at exactly 1 MiB.
-  for (int i = 0; body.size() < kBody - 200; ++i) {
-    if (i > 0) body += ',';
-    // Doubled braces are fmt's literal braces; the \" inside the raw string reaches the reader as
-    // a JSON escape it must unescape.
-    body += fmt::format(
-        R"({{"index":{},"message":{{"role":"assistant","content":"Answer number {} with some )"
-        R"(ordinary text, a \"quote\" and caf\u00e9."}},"finish_reason":"stop","logprobs":null}})",
-        i, i);
-  }
+  fill_body(body, 200, reply_choice, ",");
   return body + "]}";
 }
 
@@ -118,22 +131,24 @@
   // Repeats the sentence until within 100 bytes of kBody; "\\n" puts a backslash and n in the
   // body, an escape the reader decodes.
   std::string text;
-  while (text.size() < kBody - 100) text += "Plain words, then caf\xC3\xA9 and a line\\n. ";
+  fill_body(text, 100, [](int) { return "Plain words, then caf\xC3\xA9 and a line\\n. "; });
   return R"({"message":")" + text + R"(","session_id":"s-1"})";
+}
+
+// One element of the stored messages array.
+std::string stored_message(int i) {
+  // {:012} zero-pads the index to twelve digits (i = 7 gives 000000000007), so every id has the
+  // same length.
+  return fmt::format(
+      R"({{"id":"5f0c6a8e-3b1d-4c2a-9e7f-{:012}","session_id":"session-42","role":"{}",)"
+      R"("content":"Message {} of a long conversation.","timestamp":"2026-01-05T09:30:00.123456789Z",)"
+      R"("tool_name":null,"metadata":{{"model":"local","fallback":"false","task_type":"general"}}}})",
+      i, i % 2 ? "assistant" : "user", i);
 }
 
 std::string stored_messages_body() {
   std::string body = "[";
-  for (int i = 0; body.size() < kBody - 400; ++i) {
-    if (i > 0) body += ',';
-    // {:012} zero-pads the index to twelve digits (i = 7 gives 000000000007), so every id has the
-    // same length.
-    body += fmt::format(
-        R"({{"id":"5f0c6a8e-3b1d-4c2a-9e7f-{:012}","session_id":"session-42","role":"{}",)"
-        R"("content":"Message {} of a long conversation.","timestamp":"2026-01-05T09:30:00.123456789Z",)"
-        R"("tool_name":null,"metadata":{{"model":"local","fallback":"false","task_type":"general"}}}})",
-        i, i % 2 ? "assistant" : "user", i);
-  }
+  fill_body(body, 400, stored_message, ",");
   return body + "]";
 }
 
